When a program in these virtual machine tests lets an exception escape, the test sees just its type and message. The frames and lines it passed through are lost, so an exception raised in the wrong place, or a traceback with a missing or extra frame, still passes.

Let a case optionally state the expected traceback of the escaping exception, as function names and line numbers from the outermost frame inwards. Cases that state none should behave as today. Use it for exceptions leaving delegating generators, `throw()`, awaited coroutines, nested and recursive calls, and a `finally` block.

At present `run` handles an escaping exception with one statement: when `TalEval_EvalCode` gives no result, it returns `TakeError()`. That helper takes the pending exception, builds the type name and message, and drops the exception. The traceback hangs on the exception object, so it is gone before `check` compares anything. A case can therefore say what escaped, but it has no way to say from where.

This matters because unwinding is work the virtual machine does itself. Each frame the exception leaves should add one traceback entry with the right line, and a generator or coroutine frame has to take part like an ordinary one. If a frame were skipped, recorded twice or given a wrong line, the type and message would be unaffected, and a case comparing just those would still succeed.

The case about `ValueError('deep')` does look at a traceback, but it catches the exception inside the program and walks `tb_next` there by hand. That covers the view from a handler and not an exception that goes all the way out to the C caller. Repeating the walking code in every new program would also bury the few lines under test and shift their numbers.

I want an optional third member in `Case`, called `trace`, with a null default. The existing two-member initialisers stay valid, since a default member initialiser is allowed in an aggregate in the C++ version that the `[[maybe_unused]]` attribute in `support.h` already implies. `check` asks `run` for the traceback when the member is set and compares it in a second `EXPECT_EQ`, so a wrong message and a wrong traceback are reported separately.

The alternative is to append the traceback to the string that `run` returns. That would change the outcome of every case that expects an exception, and each expected string would need rewriting for no gain. An optional output parameter keeps the return value as it is, and a call with just a source string still compiles and behaves the same.

For reading the traceback I consider walking `TalTracebackObject` in C++. The header declares `tb_lineno` as a plain `int`, but it does not say whether the field is always filled in or worked out when the attribute is read. I would have to check that before relying on it. Reading the attributes from a small Talvo program avoids the question, and it uses the same operations that the `ValueError('deep')` case already depends on. It also reports what a user of the language would see.

So a new helper, `trace_of`, compiles that small program, binds the exception to `escaped` in a fresh dictionary and returns the repr of the list it builds. The list holds pairs of `co_name` and `tb_lineno`, outermost first, in the same form as the existing traceback case. If the walker itself fails, the helper returns text starting with `trace: `, which cannot be mistaken for a list, so the failure shows up in the comparison.

The order of steps in the error path needs care. The walker must not run while an exception is pending, so `run` first takes the exception with `TalErr_GetRaisedException`, which clears the indicator. After the walk it puts the exception back with `TalErr_SetRaisedException` and lets `TakeError` format it as before. I pass the reference on with `release()`, because the setter is the counterpart of a getter that hands out an owned reference, and so it presumably takes ownership.

Take a program where `a` calls `b` on line 2, `b` raises `ValueError('deep')` on line 4, and the module calls `a()` on line 5. Today `run` gives `ValueError: deep`, and it would give the same string if `a` raised the exception directly. With the new member the return value is still `ValueError: deep`, while the traceback reads `[('<module>', 5), ('a', 2), ('b', 4)]`, so the two programs can be told apart.

Generators deserve two cases. When `inner` raises on line 3 under a `yield from` on line 5, consumed by `list` on line 6, the expected value is `[('<module>', 6), ('outer', 5), ('inner', 3)]`; `list` is native and adds no entry. For `throw()`, the generator is suspended at the `yield` on line 2, and that is the line its entry should carry, although the exception object is created by the module on line 6. The coroutine case does the same for `await`, with `main` on line 4 and `fail` on line 2.

Two further cases pin down details of ordinary calls. In `down(2)` the same code object appears three times, twice at line 4 and finally at line 3, so lines have to belong to activations and not to functions. In the `finally` case more code of `f` runs at line 5 after the raise at line 3. The entry must keep line 3, and the re-raise at the end of the block must not add a second entry for `f`.

If a case states a traceback but its program finishes normally or does not compile, the string in `check` stays empty and the comparison fails, which is the right outcome. For cases without a traceback, `check` passes a null pointer, so the walker is never compiled for them and their error path is the old one. I put the coroutine case ahead of the `'suspend'` case, because the comment in that test probably refers to the latter by its position as the last one.

@@ -22,9 +22,31 @@
 
 namespace {
 
+// Walks the traceback of the exception bound to escaped, outermost frame first. It is written in
+// Talvo so that it reports what Talvo code would see in the attributes.
+const char *const trace_source =
+    "tb = escaped.__traceback__\nresult = []\n"
+    "while tb is not None:\n    result.append((tb.tb_frame.f_code.co_name, tb.tb_lineno))\n"
+    "    tb = tb.tb_next\n";
+
+// The traceback of exc as the repr of a list of (function name, line) pairs. No exception may be
+// pending, as this runs code. A failure of the walk itself gives a text that is no list.
+std::string trace_of(TalObject *exc) {
+    Ref filename(TalUnicode_FromString("<vmtrace>"));
+    Ref code(_TalCompile_Source(trace_source, filename, Tal_file_input, nullptr, -1));
+    if (!code) return "trace: " + TakeError();
+    Ref globals(TalDict_New());
+    TalDict_SetItemString(globals, "escaped", exc);
+    Ref walked(TalEval_EvalCode(code, globals, globals));
+    if (!walked) return "trace: " + TakeError();
+    TalObject *result = TalDict_GetItemString(globals, "result");
+    return result != nullptr ? Repr(result) : "trace: <no result>";
+}
+
 // Never returns a null or throws away an error: each outcome becomes a string, so one comparison
-// covers successes and expected exceptions.
-std::string run(const std::string &source) {
+// covers successes and expected exceptions. If trace is given, it receives the traceback of an
+// exception that escapes from the running program, and is left alone otherwise.
+std::string run(const std::string &source, std::string *trace = nullptr) {
     Ref filename(TalUnicode_FromString("<vmsource>"));
     Ref code(_TalCompile_Source(source.c_str(), filename, Tal_file_input, nullptr, -1));
     // The prefix tells an error of the compiler from the same exception raised while the program
@@ -36,7 +58,15 @@
     // The same dictionary serves as globals and locals, as for a module, so top-level assignments
     // can be read back from it.
     Ref r(TalEval_EvalCode(code, globals, globals));
-    if (!r) return TakeError();
+    if (!r) {
+        if (trace != nullptr) {
+            // The exception is set aside while the walk runs, then put back for TakeError().
+            Ref exc(TalErr_GetRaisedException());
+            *trace = trace_of(exc);
+            TalErr_SetRaisedException(exc.release());
+        }
+        return TakeError();
+    }
     // The lookup returns a borrowed reference, so it is not wrapped in a Ref; globals keeps it
     // alive until Repr() is done.
     TalObject *result = TalDict_GetItemString(globals, "result");
@@ -46,12 +76,20 @@
 struct Case {
     const char *source;
     const char *expected;
+    // Optional: the traceback of the escaping exception, in the form given by trace_of().
+    const char *trace = nullptr;
 };
 
 void check(const Case *cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
+        std::string trace;
         // A mismatch prints the program and the loop goes on, so one run shows every failing case.
-        EXPECT_EQ(run(cases[i].source), cases[i].expected) << cases[i].source;
+        EXPECT_EQ(run(cases[i].source, cases[i].trace != nullptr ? &trace : nullptr), cases[i].expected)
+            << cases[i].source;
+        if (cases[i].trace != nullptr) {
+            // Still empty if nothing escaped, which no expected traceback matches.
+            EXPECT_EQ(trace, cases[i].trace) << cases[i].source;
+        }
     }
 }
 
@@ -84,6 +122,15 @@
         {"def g():\n    return 5\n    yield\nit = g()\ntry:\n    next(it)\nexcept StopIteration as e:\n"
          "    result = e.value\n",
          "5"},
+        // Both generators of a delegation are in the traceback, each at its own line.
+        {"def inner():\n    yield 1\n    raise ValueError('in')\n"
+         "def outer():\n    yield from inner()\n"
+         "result = list(outer())\n",
+         "ValueError: in", "[('<module>', 6), ('outer', 5), ('inner', 3)]"},
+        // throw() raises at the yield where the generator is suspended.
+        {"def g():\n    yield 1\n    yield 2\n"
+         "it = g()\nnext(it)\nit.throw(ValueError('x'))\n",
+         "ValueError: x", "[('<module>', 6), ('g', 2)]"},
     };
     check(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -115,6 +162,11 @@
         {"async def c():\n    pass\nco = c()\nco.send(None)\n", "StopIteration"},
         {"async def c():\n    pass\nco = c()\ntry:\n    co.send(None)\nexcept StopIteration:\n    pass\nco.send(None)\n",
          "RuntimeError: cannot reuse already awaited coroutine"},
+        // An awaiting coroutine appears in the traceback like a caller.
+        {"async def fail():\n    raise ValueError('co')\n"
+         "async def main():\n    await fail()\n"
+         "main().send(None)\n",
+         "ValueError: co", "[('<module>', 5), ('main', 4), ('fail', 2)]"},
         {"class A:\n    def __await__(self):\n        v = yield 'suspend'\n        return v\n"
          "async def main():\n    return await A()\n"
          "c = main()\nresult = [c.send(None)]\ntry:\n    c.send(7)\nexcept StopIteration as e:\n    result.append(e.value)\n",
@@ -202,6 +254,16 @@
          "    while tb is not None:\n        lines.append((tb.tb_frame.f_code.co_name, tb.tb_lineno))\n"
          "        tb = tb.tb_next\n    result = lines\n",
          "[('<module>', 6), ('a', 2), ('b', 4)]"},
+        // The same kind of chain when no handler stops the exception.
+        {"def a():\n    b()\ndef b():\n    raise ValueError('deep')\na()\n",
+         "ValueError: deep", "[('<module>', 5), ('a', 2), ('b', 4)]"},
+        // Each activation of a recursive function has an entry with its own line.
+        {"def down(n):\n    if n == 0:\n        raise ValueError('bottom')\n    down(n - 1)\ndown(2)\n",
+         "ValueError: bottom", "[('<module>', 5), ('down', 4), ('down', 4), ('down', 3)]"},
+        // Running the finally block neither moves the line of the raise nor adds an entry.
+        {"def f():\n    try:\n        raise ValueError('x')\n    finally:\n        log.append('finally')\n"
+         "log = []\nf()\n",
+         "ValueError: x", "[('<module>', 7), ('f', 3)]"},
         {"raise", "RuntimeError: No active exception to reraise"},
         {"try:\n    pass\nexcept 3:\n    pass\nraise ValueError\n", "ValueError"},
         {"try:\n    raise ValueError\nexcept 3:\n    pass\n",
